Both delays are documented as taking seconds of game time, but no delay test changes the clock's time scale. At normal speed, game time and wall time advance together, so a delay that counted wall time by mistake would still pass. Please cover the scaled clock for TaskUtil::Delay and Utility::Delay. At half and double speed, each should run its action on the frame that game time calls for. While game time is frozen, neither should fire, and afterwards each should wait out just what was left. This matters because slow motion and pauses depend on it.

The fixture advances the scene with scene_.Frame(1.0f / 60), both in Frames and in the loop of FrameOf, and neither touches the clock's timeScale. FrameClock starts with a timeScale of 1, so every frame adds the same amount to scaled and unscaled time. The expected frame numbers therefore hold equally well for a delay that counts game time and for one that counts wall time.

That leaves a real gap, because the headers promise game time for both calls and the engine offers the other clock right beside it. A routine can wait on WaitSecondsUnscaled instead of WaitSeconds, and a tween can be switched over with SetUnscaled. Either slip would be a one-word mistake in the implementation. It would show up only when the game slows down, speeds up or pauses, which no delay test does today.

A 0.5 s delay shows the difference. At a scale of 1 it ends 30 frames after the call, whichever clock it follows. At a scale of 0.5, game time moves half as far per frame, so the delay should end after 60 frames, while one on wall time would still end after 30. At a scale of 2 the right answer is 15 frames, and the wrong one is again 30. I keep a scale of 1 among the cases as the reference point, so a failure at the other two scales alone points straight at the clock.

The frame counts have to be exact, so I check the arithmetic. The float 1.0f / 60 is rounded slightly above one sixtieth, and multiplying it by 0.5 or 2 loses nothing. Sixty half-size steps, thirty normal steps and fifteen double steps therefore all reach the same total, just above 0.5 s, and one step fewer falls clearly short. The clock and the tween's elapsed time are doubles, so the rounding from adding these steps is far smaller than that margin. Other scales such as 0.3 would bring rounding of their own without testing anything new.

Freezing deserves a separate test, because a scale of 0 has no firing frame to compute. I let both delays run for 10 frames, freeze the clock for 120 frames and then go back to normal speed. The frozen stretch is 2 s of wall time, four times the whole delay, so a delay on wall time would certainly have fired by its end. After the thaw, 20 of the 30 frames remain. Checking after 19 more frames and again after the 20th proves that the delay neither restarts nor loses the time it had already counted.

For setting the scale I want a small helper in the fixture next to Frames. It sets timeScale, runs the frames through Frames and puts the scale back to 1. Adding a scale parameter to Frames would also work, but a bare second number at a call site is easy to misread, and the existing calls need no change. Restoring the scale inside the helper means that a later call to Frames always runs at normal speed. That is exactly what the end of the freeze test relies on.

In the scaled test, both delays start together in each case, and each records its own frame, as the existing timing test does. The run lasts 10 frames beyond the expected one, so both actions have finished before the next case begins and their captured locals go out of scope. In the freeze test I count calls in one shared counter, because the two delays must fire on the same frame. The counter must read 0 after the frozen stretch and after the 19 frames, and 2 after the last one.

Nothing in the delay code has to change. FrameClock describes a scale of 0 as freezing game time, and a tween without SetUnscaled runs on game time. TaskUtil::Delay probably waits through WaitSeconds, which is what its header implies. The comment at the top of the file should also mention the time scale, since it currently speaks only of 1/60 s frames and the delay itself.

@@ -3,7 +3,7 @@
  * and is lost when that component or its object goes away, whereas Utility::Delay runs a tween
  * with no owner and fires regardless. Each test starts a delay, runs 1/60 s frames and compares
  * the frame in which the action ran with the one computed from the delay, or checks that it never
- * ran.
+ * ran. Both count game time, so some tests also slow down, speed up or freeze the scene's clock.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     for (int i = 0; i < limit && !fired; ++i) scene_.Frame(1.0f / 60);
     // -1 tells a timeout apart from a real frame number.
     return fired ? scene_.clock().frameCount : -1;
+  }
+  // Runs n frames of 1/60 s wall time with game time scaled, then returns to normal speed.
+  void FramesAt(float timeScale, int n) {
+    scene_.clock().timeScale = timeScale;
+    Frames(n);
+    scene_.clock().timeScale = 1;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene_.Frame(1.0f / 60);
@@ -70,6 +76,26 @@
     const int64_t expected = start + static_cast<int64_t>(std::ceil(time * 60 - 1e-3));
     EXPECT_EQ(byTask, expected) << time;
     EXPECT_EQ(byTween, expected) << time;
+  }
+}
+
+// 0.5 s of game time is 30 frames at normal speed, twice that at half speed and half at double. A
+// delay on wall time would take 30 frames in every case.
+TEST_F(DelayTest, BothFollowTheTimeScale) {
+  struct Case {
+    float timeScale;
+    int frames;
+  };
+  for (const Case& c : {Case{0.5f, 60}, Case{1.0f, 30}, Case{2.0f, 15}}) {
+    int64_t byTask = -1;
+    int64_t byTween = -1;
+    const int64_t start = scene_.clock().frameCount;
+    TaskUtil::Delay(
+        mon_, [&] { byTask = scene_.clock().frameCount; }, 0.5f);
+    Utility::Delay([&] { byTween = scene_.clock().frameCount; }, 0.5f);
+    FramesAt(c.timeScale, c.frames + 10);
+    EXPECT_EQ(byTask, start + c.frames) << c.timeScale;
+    EXPECT_EQ(byTween, start + c.frames) << c.timeScale;
   }
 }
 
@@ -132,6 +158,22 @@
   EXPECT_FALSE(fired);
 }
 
+TEST_F(DelayTest, BothPauseWhileGameTimeIsFrozen) {
+  int fired = 0;
+  const auto action = [&fired] { ++fired; };
+  TaskUtil::Delay(mon_, action, 0.5f);
+  Utility::Delay(action, 0.5f);
+  Frames(10);
+  // 2 s of wall time, four times the delay, in which game time stands still.
+  FramesAt(0, 120);
+  EXPECT_EQ(fired, 0);
+  // 20 of the 30 frames are left: the wait goes on where it stopped.
+  Frames(19);
+  EXPECT_EQ(fired, 0);
+  Frames(1);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(DelayTest, IEDelayWaitsUntilStartedAndCannotBeReset) {
   bool fired = false;
   eng::Routine r = TaskUtil::IEDelay(0.1f, [&] { fired = true; });
